In an MPI job, the check-in before each collective operation compares only whether processes are running, failed or finished. Processes given different options or input files can all be running, yet reach different collective operations, or the same one with different numbers of values. The check-in lets them pass, and MPI then receives calls that do not match, which can hang the job or corrupt a sum. Such a job should end with status 1 before the mismatched calls are made. Process 0 should print which process differs from it and what each was about to do. Existing failure and early-finish behaviour should stay as it is.

The check-in exists so that all processes learn of trouble at the same point and leave the job together. Today each process contributes two words to it: its state, and the hash of its failure message when it has one. After the exchange, `check_in` returns if nobody failed and every state equals its own. That condition says that everyone is running, but it does not say that everyone is about to do the same thing.

The callers then go straight to the real operation. `sum_over_processes` passes its own `values.size()` as the count of an `MPI_Iallreduce`, and `first_differing_entry` builds its buffer from the size of its own vector. If the sizes or the operations differ between processes, MPI is given calls that do not match, which the standard treats as an error without promising how it shows. The job may stop with a truncation error from the library, wait forever, or carry on with wrong numbers. The last outcome is the worst one for a program whose purpose is to produce results.

This can plausibly happen. The existing message for a process that ended early already assumes that processes may be given different options, and it tells the user so. The gene code divides its pairs by `process_rank()` and `process_count()`, so the length of a gathered list probably depends on the inputs that each process loaded. A stale copy of an input file on one node would be enough to make the lengths differ.

Take two processes that both sum floats, process 0 with 10 entries and process 1 with 12. Under the present lines each sends the words 0 and 0, meaning running and no failure hash. `any_failed` is false and `all_alike` is true, so both return from the check-in. Process 0 then calls `MPI_Iallreduce` with count 10 and process 1 calls it with count 12.

With the new exchange, process 0 sends 0, 0, 5, 10 and process 1 sends 0, 0, 5, 12, where 5 is `float_sum`. The counts differ, so `astray` becomes 1 and neither process reaches the reduction. Process 0 prints that process 1 of 2 is about to add up 12 float(s) while process 0 is about to add up 10 float(s), and adds that every process must be given the same options and the same input files. Both processes then finalize MPI and exit with status 1.

The check-in is the right place for this, because it already precedes each operation and already gathers something from everyone. A separate comparison before each sum would cost another round of communication. It would also have the same weakness, since a process at a different operation would not take part in that comparison. Two more words in the existing `MPI_Iallgather` add no round, and they are compared before any call whose shape depends on the caller.

I considered folding the operation and count into one hash, in the way that failure messages are compared. That would detect the mismatch, but process 0 could not say what the other process was doing. Sending the step and the count as they are costs one word more and lets the message name both sides. For that reason I replace the flat array of words with a small `CheckIn` struct, so that no code has to index by multiples of the word count. A `static_assert` on its size guards the assumption that it can travel as four `MPI_UINT64_T` values.

Every process has to reach the same verdict from the same data, otherwise some would leave while others go on. The loop therefore compares each entry with `said[0]`, where the present code compares each entry with the process's own state. All entries agree with entry 0 exactly when they all agree with one another, so the outcome for states alone does not change. It also gives a natural process to name, namely the first one that differs from process 0. If process 0 itself is the odd one out, the message names process 1, and it still shows both operations.

Failures must keep precedence. Suppose process 1 failed while process 0 begins a broadcast. Their steps differ, because a failed process announces `no_step`, but `any_failed` is true, so no disagreement text is printed. The failed process still writes its own message unless process 0 failed with the same hash, and the wait limited by `kCheckInPatienceSeconds` still applies only to the failed state.

A process that has finished while others run also differs in its step, so the order of the texts matters. `disagreement` looks for a finished process first and produces the present sentence about a run that ended before the others, with the same wording. Only when all processes are running does it describe two operations. When all have finished, their steps and counts are equal and `check_in` returns as it does now.

The count needs care in `first_differing_entry`. The buffer it reduces holds each value and its complement, so it is twice as long as what the caller passed. I announce `values.size()`, because that is the number a reader of the message can relate to, and equal sizes there imply equal buffers. The broadcast and the barrier have no varying length, so they announce a count of zero and are told apart by their step alone.

The two sums have the same body apart from the MPI type. I move that body into `sum_in_job`, which announces `values.size()` and passes the same size to MPI, so the two cannot drift apart as they might in separate copies. The public overloads keep their signatures and their early return outside a job. An empty vector announces a count of 0, which agrees with other empty vectors and differs from anything longer.

There is a limit that I accept. Two processes that begin the same kind of operation with the same count still pass, even if they mean different data by it. Telling those apart would need a label from each call site, and that would change the functions other files call. MPI at least receives matching calls in that case. The callers in the result file and simulation code need no change, although I should still check that each process really reaches `wait_for_all_processes` in the same order, because a wait met by another operation now ends the job.

A test under a launcher with two processes should pin down a sum with 10 entries against one with 12, and a wait against a sum. Both should give status 1 and a message from process 0 that names process 1 and both operations. It should also confirm that matching calls still return the right sums and that a mix of finished and running prints the present sentence. A failure on one process, met by any step on the other, should still print only the failure's message.

@@ -3,7 +3,8 @@
 // no MPI start-up (and none of its messages) at all.
 //
 // How a job ends on an error: every collective operation below begins with a check-in, an
-// exchange of each process's state (running, or failed and the hash of its message). A process
+// exchange of each process's state (running and the operation it begins, or failed and the hash
+// of its message). A process
 // that fails on the main thread does not end alone: it checks in as failed, and since every
 // other process's next collective operation starts with the same check-in, all of them learn of
 // the failure at the same point, leave the job (MPI_Finalize) and exit with status 1. An error
@@ -12,6 +13,12 @@
 // when they are busy (one node failed alone, the others simulate), it ends the job with
 // MPI_Abort rather than let them finish work that no result will use; so does a failure on a
 // worker thread, which may not talk to other processes.
+//
+// Processes that did not fail can still be out of step, when they were given different options or
+// input files. A running process therefore also says which operation it begins and, where the
+// number may vary, on how many values. If nobody failed but these differ, process 0 names the
+// first process that differs from it, and all of them leave the job as they do on a failure,
+// before MPI is given calls that do not match.
 #include <fcntl.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -99,38 +106,115 @@
 /// What a process says of itself at a check-in.
 enum State : std::uint64_t { running = 0, failed = 1, finished = 2 };
 
+/// The collective operation that a running process begins with its check-in. A failed or
+/// finished process begins none.
+enum Step : std::uint64_t {
+  no_step = 0,
+  barrier = 1,
+  comparison = 2,
+  broadcast = 3,
+  int_sum = 4,
+  float_sum = 5
+};
+
+/// The words of one process in a check-in, in the order in which they are exchanged.
+struct CheckIn {
+  std::uint64_t state = running;
+  std::uint64_t failure_hash = 0;  ///< failed: the hash of its message
+  std::uint64_t step = no_step;    ///< running: the operation it begins
+  std::uint64_t count = 0;         ///< running: the values it brings, where that may vary
+
+  /// Whether two processes, neither of which failed, can go on together.
+  bool agrees_with(const CheckIn& other) const {
+    return state == other.state && step == other.step && count == other.count;
+  }
+};
+
+constexpr int kCheckInWords = 4;
+static_assert(sizeof(CheckIn) == kCheckInWords * sizeof(std::uint64_t),
+              "a check-in is exchanged as plain 64-bit words");
+
+/// What a running process is about to do, for the message of a job that is out of step.
+std::string step_text(const CheckIn& said) {
+  const std::string count = std::to_string(said.count);
+  switch (said.step) {
+    case barrier:
+      return "wait for the others";
+    case comparison:
+      return "compare " + count + " value(s)";
+    case broadcast:
+      return "share a value of process 0";
+    case int_sum:
+      return "add up " + count + " integer(s)";
+    case float_sum:
+      return "add up " + count + " float(s)";
+    default:
+      return "begin an unknown operation";
+  }
+}
+
+/// Why a job in which no process failed cannot go on. `said` holds every process's check-in, and
+/// `astray` is the first process that does not agree with process 0.
+std::string disagreement(const std::vector<CheckIn>& said, int astray) {
+  const auto name = [](int k) {
+    return "process " + std::to_string(k) + " of " + std::to_string(size);
+  };
+  // A process that ended its run (help asked for on its command line alone) while the others
+  // go on.
+  for (int k = 0; k < size; ++k)
+    if (said[static_cast<std::size_t>(k)].state == finished)
+      return name(k) +
+             " ended its run before the others; every process must be given the same options";
+  return name(astray) + " is about to " + step_text(said[static_cast<std::size_t>(astray)]) +
+         " while process 0 is about to " + step_text(said[0]) +
+         "; every process must be given the same options and the same input files";
+}
+
 /// The check-in that begins every collective operation, and the last one at the end of main().
-/// `failure` is this process's message when it failed. Returns when every process is in the
-/// same state, running or finished; otherwise every process leaves the job here with status 1.
+/// `failure` is this process's message when it failed. Returns when every process has finished,
+/// or every process is running and begins the same operation on as many values; otherwise every
+/// process leaves the job here with status 1.
 /// A failed process other than 0 prints its message on its own standard error unless process 0
 /// failed with the same message (and so has printed it). A failed process returns when the
 /// others have not checked in within kCheckInPatienceSeconds.
-void check_in(State state, const std::string* failure = nullptr) {
-  const std::uint64_t mine[2] = {state, failure != nullptr ? message_hash(*failure) : 0U};
-  std::vector<std::uint64_t> states(2 * static_cast<std::size_t>(size));
+void check_in(const CheckIn& mine, const std::string* failure = nullptr) {
+  std::vector<CheckIn> said(static_cast<std::size_t>(size));
   MPI_Request request;
-  MPI_Iallgather(mine, 2, MPI_UINT64_T, states.data(), 2, MPI_UINT64_T, MPI_COMM_WORLD, &request);
-  if (!wait_idle(request, state == failed ? kCheckInPatienceSeconds : -1)) return;
-  bool any_failed = false, all_alike = true;
-  int first_finished = -1;
+  MPI_Iallgather(&mine, kCheckInWords, MPI_UINT64_T, said.data(), kCheckInWords, MPI_UINT64_T,
+                 MPI_COMM_WORLD, &request);
+  if (!wait_idle(request, mine.state == failed ? kCheckInPatienceSeconds : -1)) return;
+  // Every process compares with process 0, not with itself, so that all reach the same verdict.
+  bool any_failed = false;
+  int astray = -1;
   for (int k = 0; k < size; ++k) {
-    const std::uint64_t theirs = states[2 * static_cast<std::size_t>(k)];
-    any_failed = any_failed || theirs == failed;
-    all_alike = all_alike && theirs == state;
-    if (theirs == finished && first_finished < 0) first_finished = k;
-  }
-  if (!any_failed && all_alike) return;
-  if (state == failed && rank != 0 && !(states[0] == failed && states[1] == mine[1]))
+    const CheckIn& theirs = said[static_cast<std::size_t>(k)];
+    any_failed = any_failed || theirs.state == failed;
+    if (astray < 0 && !theirs.agrees_with(said[0])) astray = k;
+  }
+  if (!any_failed && astray < 0) return;
+  if (mine.state == failed && rank != 0 &&
+      !(said[0].state == failed && said[0].failure_hash == mine.failure_hash))
     write_own_message(*failure);
-  // A process that ended its run (help asked for on its command line alone) while the others
-  // go on: nobody failed, so process 0 says why the job ends.
+  // Nobody failed, so nobody has printed anything: process 0 says why the job ends.
   if (!any_failed && rank == 0)
-    std::cerr << "error: process " << first_finished << " of " << size
-              << " ended its run before the others; every process must be given the same options"
-              << std::endl;
+    std::cerr << "error: " << disagreement(said, astray) << std::endl;
   std::cout.flush();
   MPI_Finalize();
   std::exit(1);  // removes unfinished result files; the job is left, so nothing is aborted
+}
+
+/// The check-in of a running process that begins `step`, on `count` values where that may vary.
+void begin_step(Step step, std::size_t count = 0) { check_in({running, 0, step, count}); }
+
+/// sum_over_processes() inside a job, for either type of value: the count that the processes
+/// compare is the one that MPI is given.
+template <typename Value>
+void sum_in_job(Step step, MPI_Datatype type, std::vector<Value>& values) {
+  begin_step(step, values.size());
+  MPI_Request request;
+  MPI_Iallreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), type, MPI_SUM,
+                 MPI_COMM_WORLD, &request);
+  wait_idle(request);
 }
 
 }  // namespace
@@ -158,7 +242,7 @@
   if (!in_job) return;
   // The last check-in: a process that failed after the others' last collective operation (a
   // result file process 0 could not finish) meets them here.
-  check_in(finished);
+  check_in({finished});
   std::cout.flush();
   MPI_Finalize();
 }
@@ -168,12 +252,12 @@
 
 void wait_for_all_processes() {
   if (!in_job) return;
-  check_in(running);  // the check-in is itself a barrier
+  begin_step(barrier);  // the check-in is itself a barrier
 }
 
 std::size_t first_differing_entry(const std::vector<std::uint64_t>& values) {
   if (!in_job) return values.size();
-  check_in(running);
+  begin_step(comparison, values.size());
   // The minimum of ~value is the complement of the maximum: one reduction gives both.
   std::vector<std::uint64_t> both(values);
   for (const std::uint64_t value : values) both.push_back(~value);
@@ -190,7 +274,7 @@
 
 std::uint64_t value_of_process_0(std::uint64_t value) {
   if (!in_job) return value;
-  check_in(running);
+  begin_step(broadcast);
   MPI_Request request;
   MPI_Ibcast(&value, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD, &request);
   wait_idle(request);
@@ -199,25 +283,18 @@
 
 void sum_over_processes(std::vector<int>& values) {
   if (!in_job) return;
-  check_in(running);
-  MPI_Request request;
-  MPI_Iallreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_INT, MPI_SUM,
-                 MPI_COMM_WORLD, &request);
-  wait_idle(request);
+  sum_in_job(int_sum, MPI_INT, values);
 }
 
 void sum_over_processes(std::vector<float>& values) {
   if (!in_job) return;
-  check_in(running);
-  MPI_Request request;
-  MPI_Iallreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_FLOAT, MPI_SUM,
-                 MPI_COMM_WORLD, &request);
-  wait_idle(request);
+  sum_in_job(float_sum, MPI_FLOAT, values);
 }
 
 void exit_failed_run(const std::string& message) {
   if (in_job && std::this_thread::get_id() == main_thread) {
-    check_in(failed, &message);  // returns only when the others are busy: a failure of its own
+    // Returns only when the others are busy: a failure of its own.
+    check_in({failed, message_hash(message)}, &message);
     if (rank != 0) write_own_message(message);
   } else if (in_job && rank != 0) {
     std::this_thread::sleep_for(std::chrono::seconds(kFailureGraceSeconds));
